The fuzz harness for the mail reader only ever tries one situation: pieces arrive 10 ms apart, a part may hold 20000 bytes, and our own side of the line never fails. Running out of input is the only trouble the reader meets, although the promise is that IN stays clean whatever happens. Let inputs also choose slow far ends, tighter part and answer limits, and a lost line, failing writes or an Abort partway through reading. The existing checks should apply to these runs too, and every input must still get today's run as well.

The harness says that whatever arrives, the reader ends and IN holds only whole messages, but it varies just the bytes and how they are cut into pieces. All other conditions are fixed. Piece n arrives 10 ms after piece n-1, `s.timeout` is 5 seconds, `s.partLimit` is 20000, and the `FakeLine` works until the end. A wait can therefore only fail once the fed bytes are used up, so the reader's failure handling is exercised by the input stopping and by nothing else on the line.

The part limit shows this most clearly. An input shorter than 20000 bytes cannot carry a part over that limit, so small inputs, which a fuzzer favours, probably never reach the code that gives up on an oversized part. Likewise, gaps of 10 ms never come near a 5 second timeout. `MciSettings` also has an `answerLimit`, 300 seconds by default, and at 10 ms a piece it would take tens of thousands of pieces to use that up.

I want these conditions in one small `Scenario` whose defaults are exactly the present values: 20000 bytes, 10 ms, 300 seconds and no trouble. `ChooseScenario` reads it from the first bytes of the input. Those bytes already seed the `Chunker`, whose text starts after the first four, so the message text of an existing input does not shift. Putting a separate header in front of the text would turn the first bytes of every saved input into settings. The price is that the piece sizes and the scenario depend on the same bytes, which I accept, since the fuzzer can still vary the other seed bytes freely.

Choosing a scenario instead of the plain run would quietly weaken the harness for any input whose first byte is not zero. So the body becomes a function, `Receive`, which the entry point always calls with a default `Scenario` first. It calls it a second time only when there is text and the first byte is nonzero, because a zero byte selects the defaults again. Each call empties `mci/IN` at its start and installs its own `ManualClock`, so the second reception does not see files or time from the first. Such inputs cost about two receptions, and I think that is worth paying.

For the trouble itself, `FakeLine` already offers `Break` and `BreakWrites`, and `AbortSignal` has `Set`. Calling any of them before the reception would only test a line that is dead from the start. The `OnWrite` hook could fire them later, but it depends on the reader writing something at the right moment. A subclass, `TroubledLine`, that overrides `ReadChar` and counts reads can place the trouble at any byte of a message. That is where a half-written file is most likely to exist.

Take an input of 404 bytes, so 400 bytes of text, starting with 0x12, 100, 0. Today its first bytes only influence the piece sizes, and the reader can take all 400 bytes with the 20000 limit. Under the new lines it still gets that run, then a second one with a part limit of 200 and the line breaking when the reader asks for byte 101, if the reception gets that far. With a first byte of 0x0C, the pieces of the second run arrive at 0, 6000 and 12000 ms instead of 0, 10 and 20 ms. A reader that has used up the first piece then waits past its 5 second timeout.

The position is taken modulo the text length, so it always falls inside the text, and the two bytes behind it reach up to 65535. Inputs of four bytes or fewer have no text to place trouble in, so they get only the plain run. That also means `ChooseScenario` never divides by zero or reads past the data. After an Abort or failing writes I still let `ReadChar` deliver the current byte, because neither of them damages what has already arrived.

I add no new property to the files in IN. The checks on temporaries, line codes and the single 801 line are what the harness promises whatever happens, and they run unchanged after each reception. A timeout, a read error and an Abort all make `ReadModemChar` return 0 as a failed wait, so the reader probably handles them along the same path that the end of input already exercises.

What remains to be confirmed is that the reader also ends promptly on a broken `FakeLine`. A few inputs with each trouble and with the smallest limits, 20 bytes and 7 seconds, would be good seeds, along with one that starts with zero to pin down the plain run.

@@ -1,7 +1,9 @@
 // The reception of MCI Mail messages from a far end that sends anything
 // after the line was turned around: whatever arrives, the reader ends, IN
 // holds only whole messages (no temporary), every line of an inbound file
-// is one of its four kinds, and each file has exactly one "801 " line.
+// is one of its four kinds, and each file has exactly one "801 " line. The
+// same must hold when the far end is slow, when a limit is tight, and when
+// the line is lost, writes fail or Abort is raised in the middle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,9 +39,55 @@
   QOR_FUZZ_CHECK(prefUsers == 1, "one 801 line");
 }
 
-}  // namespace
+enum class Trouble { kNone, kLineLost, kWritesFail, kAbort };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The conditions of one reception; the defaults are the plain run.
+struct Scenario {
+  long long partLimit = 20000;
+  std::int64_t gapMs = 10;   // between two pieces
+  int answerLimit = 300;
+  Trouble trouble = Trouble::kNone;
+  std::size_t troubleAt = 0;   // the byte of the text it comes with
+};
+
+// Chosen by the seed bytes of the chunker, so that the text of an input stays
+// what it is. Needs some text (size > 4); a first byte of 0 is the plain run.
+Scenario ChooseScenario(const std::uint8_t* data, std::size_t size) {
+  static constexpr long long kPartLimits[] = {20000, 2000, 200, 20};
+  static constexpr std::int64_t kGaps[] = {10, 400, 1500, 6000};   // the last outlasts the time-out
+  static constexpr int kAnswerLimits[] = {300, 60, 20, 7};
+  Scenario chosen;
+  chosen.partLimit = kPartLimits[data[0] & 3];
+  chosen.gapMs = kGaps[(data[0] >> 2) & 3];
+  chosen.trouble = static_cast<Trouble>((data[0] >> 4) & 3);
+  chosen.answerLimit = kAnswerLimits[data[0] >> 6];
+  chosen.troubleAt = (data[1] + 256u * data[2]) % (size - 4);
+  return chosen;
+}
+
+// A line whose trouble starts when the chosen byte is about to be read.
+class TroubledLine : public modem::testing::FakeLine {
+ public:
+  TroubledLine(const Scenario& scenario, qor::platform::serial::AbortSignal& abort)
+      : scenario_(scenario), abort_(abort) {}
+
+  bool ReadChar(std::uint8_t* c) override {
+    if (reads_++ == scenario_.troubleAt) {
+      if (scenario_.trouble == Trouble::kLineLost) Break();
+      if (scenario_.trouble == Trouble::kWritesFail) BreakWrites();
+      if (scenario_.trouble == Trouble::kAbort) abort_.Set();
+    }
+    return FakeLine::ReadChar(c);
+  }
+
+ private:
+  const Scenario& scenario_;
+  qor::platform::serial::AbortSignal& abort_;
+  std::size_t reads_ = 0;
+};
+
+// One reception of the input into an empty IN, and the checks on what it left.
+void Receive(const std::uint8_t* data, std::size_t size, const Scenario& scenario) {
   qor::fuzz::Scratch& scratch = qor::fuzz::Scratch::Get();
   scratch.Empty("mci/IN");
   clk::ManualClock clock;
@@ -47,21 +95,22 @@
   {
     modem::ModemLog log;
     qor::platform::serial::AbortSignal abort;
-    modem::testing::FakeLine line;
+    TroubledLine line(scenario, abort);
     modem::ModemLine modemLine(log, abort);
     modemLine.Attach(&line);
     modem::Schedule schedule(60, 3);
     mci::MciSettings s;
     s.moduleDir = scratch.Folder("mci");
     s.timeout = 5;
-    s.partLimit = 20000;
+    s.answerLimit = scenario.answerLimit;
+    s.partLimit = scenario.partLimit;
     mci::MciAccount account;
     account.prefUser = "jane@gate";
     mci::MciCall call(s, log, modemLine, schedule, nullptr);
     // The far end's bytes arrive a few at a time, as the input chooses.
     qor::fuzz::Chunker chunks(data, size, 64);
     std::int64_t at = 0;
-    for (std::string_view piece = chunks.Next(); !piece.empty(); piece = chunks.Next(), at += 10)
+    for (std::string_view piece = chunks.Next(); !piece.empty(); piece = chunks.Next(), at += scenario.gapMs)
       line.Feed(std::string(piece), at);
     std::string command;
     call.ReceiveMciMessages(account, &command);
@@ -71,5 +120,12 @@
     }
   }
   clk::Install(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Receive(data, size, Scenario());
+  if (size > 4 && data[0] != 0) Receive(data, size, ChooseScenario(data, size));
   return 0;
 }
